The platform probe reads text from its edit control and works out a wheel distance, but throws both results away. A layer that returns the wrong text, or a wheel step with the wrong sign, would still pass.

Have the probe count a failure in these cases:
- The edit's text does not read back correctly, in full or cut short by a small buffer.
- The subclassed edit does not pick up its text on Return and on loss of focus, or picks it up on a Shift key press.
- A wheel notch given to the mouse hook does not reach the frame's procedure with the right distance and position.

The probe makes the right calls but looks at few of their answers. In probe_user, the text "1.5" is set on the subclassed edit and read into text, and then the edit is destroyed without anyone looking at the buffer. editProc does the same on WM_KILLFOCUS or Return: it reads the text into a local array that disappears when the block ends. The wheel case in probeProc computes distance and casts it to void. These lines prove that the calls compile and do not crash, but not that they work.

The first need is for the procedures to leave evidence behind. I let editProc read into a file-level buffer, and let the wheel case store its distance and the lParam it received. probe_user can then compare those values and raise failures, which it already does for the parent check just before the edit is created. Returning the values through the procedures is not an option, because their results belong to the window protocol and the wheel case breaks out of the switch on purpose. Window user data could carry a pointer to a record, but that ties these checks to another feature under test. Three variables in the anonymous namespace are simpler.

For the direct read, GetWindowTextA must return 3 and fill text with "1.5". Today a layer that returned 0 and an empty string would go unnoticed there; with the new check, it adds one failure. The layer's header says that the count includes the terminator and that the result leaves it out. So a second read with a count of 3 must return 2 and give "1.", which pins the boundary where an off-by-one error is most likely. Each comparison looks at the return value first, so the buffer is not inspected if the read fails.

For the subclass, I send WM_KEYDOWN with VK_RETURN straight to the edit. SendMessageA waits for the window procedure, so the stored text can be compared on the next line, and it must be "1.5". I then set "-12.25" and send VK_SHIFT. The condition in editProc accepts a key press only when wParam is VK_RETURN, so the stored text must still be "1.5". Finally, WM_KILLFOCUS must replace it with "-12.25". Changing the text between the steps matters, because otherwise the focus case would pass on the value left by Return.

I send WM_KILLFOCUS as a message rather than moving the focus away with SetFocus. A real focus change also depends on activation, and on a desktop that can vary with what else is running. The sent message tests what editProc promises and gives the same result each time. Destroying the edit afterwards may well trigger another focus loss, but that only rewrites the buffer after the comparisons are finished.

For the wheel, I fill a MOUSEHOOKSTRUCTEX and hand it directly to mouseHook, because a scripted run has no physical wheel to turn. The hook should forward the record to probeProc and return -1 to swallow the event. The record names frame, sits at the point (10, 20) and carries -WHEEL_DELTA in its high word. A negative notch is the more useful input: that high word is 0xFF88, which gives -120 only if the cast to short survives. Read as unsigned it would be 65416, and the distance would be about 545 instead of about -1.

The distance gets a small tolerance, from -1.001 to -0.999. The factor 0.008333334f is only close to 1/120, so the product need not be exactly -1. The position is compared exactly, since packing y into the high word and x into the low word gives 20 * 65536 + 10 = 1310730, which is also what MAKELPARAM(10, 20) yields.

The text comparisons need std::strcmp, so the standard string header comes in after windows.h. Everything else uses names that the layer's headers declare, and that Windows declares too, so the probe should still build against both. The checks to watch are the shortened read and the sign of the wheel distance, since each catches a mistake that a plain round trip would miss.

@@ -4,7 +4,15 @@
 // it also exercises each call once.
 #include <windows.h>
 
+#include <cstring>
+
 namespace {
+
+// What the procedures below last received, kept so that probe_user can check it: the text editProc
+// read on Return or loss of focus, and the wheel distance and packed position seen by probeProc.
+char g_committed[256];
+float g_wheelDistance;
+LPARAM g_wheelPoint;
 
 // The hook handle is needed twice: by mouseHook to pass events on, and by probe_user to remove the
 // hook.
@@ -40,8 +48,8 @@
         GetWindowRect(hwnd, &r);
         // The wheel delta is the signed high word; multiplying by about 1/120 turns one notch
         // (120) into 1.0, and a notch the other way (-120) into -1.0.
-        float distance = static_cast<float>(static_cast<short>(HIWORD(wParam))) * 0.008333334f;
-        (void)distance;
+        g_wheelDistance = static_cast<float>(static_cast<short>(HIWORD(wParam))) * 0.008333334f;
+        g_wheelPoint = lParam;
         // The wheel case breaks instead of returning, so DefWindowProcA still sees the message.
         break;
     }
@@ -65,10 +73,9 @@
     // DLGC_WANTALLKEYS lets the edit receive keys such as Return itself.
     if (msg == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
     if (msg == WM_KILLFOCUS || (msg == WM_KEYDOWN && wParam == VK_RETURN)) {
-        char text[256];
         // The text is read when the edit loses focus or gets Return. Asking for at most 255
         // characters leaves the 256-byte buffer room for the terminator.
-        GetWindowTextA(hwnd, text, 255);
+        GetWindowTextA(hwnd, g_committed, 255);
     }
     return CallWindowProcA(g_previous, hwnd, msg, wParam, lParam);
 }
@@ -148,6 +155,17 @@
     SetWindowPos(frame, nullptr, 0, 0, 265, 534, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (GetParent(frame) != host) ++failures;
 
+    // One notch in the negative direction, handed straight to the hook. The hook forwards it to
+    // probeProc and swallows it, so the result is -1.
+    MOUSEHOOKSTRUCTEX wheel{};
+    wheel.pt = {10, 20};
+    wheel.hwnd = frame;
+    wheel.mouseData = static_cast<DWORD>(MAKELONG(0, -WHEEL_DELTA));
+    if (mouseHook(HC_ACTION, WM_MOUSEWHEEL, reinterpret_cast<LPARAM>(&wheel)) != -1) ++failures;
+    // The factor in probeProc is only close to 1/120, so the distance is compared with a tolerance.
+    if (g_wheelDistance < -1.001f || g_wheelDistance > -0.999f) ++failures;
+    if (g_wheelPoint != MAKELPARAM(10, 20)) ++failures;
+
     HWND edit =
         CreateWindowExA(0, "EDIT", "-6.0", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_CENTER, 10,
                         10, 60, 16, frame, nullptr, instance, nullptr);
@@ -167,7 +185,18 @@
         SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc)));
     SetWindowTextA(edit, "1.5");
     char text[256];
-    GetWindowTextA(edit, text, 255);
+    if (GetWindowTextA(edit, text, 255) != 3 || std::strcmp(text, "1.5") != 0) ++failures;
+    // The count includes the terminator, so a count of 3 leaves room for two characters.
+    if (GetWindowTextA(edit, text, 3) != 2 || std::strcmp(text, "1.") != 0) ++failures;
+    // Return makes editProc read the text.
+    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+    if (std::strcmp(g_committed, "1.5") != 0) ++failures;
+    // Shift does not, so the new text is picked up only when the edit is told it lost the focus.
+    SetWindowTextA(edit, "-12.25");
+    SendMessageA(edit, WM_KEYDOWN, VK_SHIFT, 0);
+    if (std::strcmp(g_committed, "1.5") != 0) ++failures;
+    SendMessageA(edit, WM_KILLFOCUS, 0, 0);
+    if (std::strcmp(g_committed, "-12.25") != 0) ++failures;
     DestroyWindow(edit);
     DeleteObject(font);
 
